A ramp rate or noise rate that is not a usable number damages the simulated signals for longer than it is set. Once such a rate turns a phasor value into NaN, that value stays NaN after the rate is corrected. In the random frequency mode, an infinite or NaN FREQ also spoils the DFREQ of the following frame.

A ramp step that yields no number should hold the value. A frequency that is not finite or does not fit single precision should leave FREQ unchanged with DFREQ 0, and a DFREQ that does not fit should be 0. Ordinary rates must give today's results, and a NaN passed in as the ramp value must still come back as NaN.

RampValue computes a double step from params.rampRate and params.noiseRate, adds it to the value and narrows the sum to float. The only checks on the result are the comparisons with high and low. A NaN fails both comparisons, so it is returned as the new value. The present comment describes this for a value that is not a number, but the same path is taken when the value is sound and only the rates are bad.

That matters because the ramp feeds on itself. The frame code stores the result in m_fMagnitude or m_fAngle, and the next step presumably starts from there. Take value 75, low 50, high 100, a data rate of 30 and a NaN rampRate. The present lines return NaN. If the next frame has rampRate 3 and noiseRate 0, the step is 5, but NaN plus 5 is still NaN, so correcting the rate does not help. Two infinite rates can do the same: if the noise is negative, the sum is infinity minus infinity, which is NaN.

For the ramp I return the incoming value when next is NaN. In the example the first frame then gives 75 and the corrected frame gives 80. This one test also preserves the existing contract for a NaN passed in as the value, because returning the value returns that NaN, and the generator tests already expect it. I considered restarting at low instead, but that would invent a jump in the signal and would break that expectation. An infinite next needs no new treatment, because the bound comparisons already send it to low or high.

NextFrequency has a related weakness. In random mode FREQ is built from the nominal frequency, so it recovers by itself, but DFREQ is the difference from oldFreq and carries the damage one frame further. With nominal 60, FREQ 60, a data rate of 30, an infinite noiseRate and noise of 0.25, the present lines store infinity in both fields. If noiseRate is 0 in the next frame, FREQ returns to 60, but DFREQ becomes 60 minus infinity over 30, which is negative infinity. With the new lines both frames have FREQ 60 and DFREQ 0.

Finite rates can also go wrong here. A data rate of -10 means 0.1 frames per second, so a noiseRate of 3e38 with noise of 0.25 gives about 7.5e38, which is beyond the largest float. C++ does not define the conversion of an out-of-range finite double to float. Checking the range before the conversion covers this case together with NaN and infinity, so I put that check in a small helper, ToFloatOr, which takes the value to use when the result does not fit. A NaN fails its comparison and therefore also selects the fallback.

To apply the check once, I keep freq as a double through the switch and narrow it after the switch. The three mode formulas keep their order of operations, and each result is still rounded to float once, so ordinary output stays the same. The fallback for FREQ is oldFreq. DFREQ is then computed from the stored float and comes out as 0, which matches its meaning as the change of FREQ divided by the frame rate. Falling back to the nominal frequency would also be finite, but it would report a change that the random mode did not produce.

DFREQ needs its own check, because a very low frame rate can push a finite change out of range. I use 0 there, which also covers a finite new FREQ that follows an old one that was not finite. These lines will no longer store a non-finite FREQ unless oldFreq already was one, so whether other code can set one still has to be checked. An unknown mode still returns before any of this.

Tests should pin the recovery and not just the bad frame: a NaN rampRate followed by a usable one, and an infinite noiseRate followed by 0, each checked over two calls. Further cases should cover the finite overflow at a data rate of -10 and an infinite rampRate with noiseRate 0, which must still restart at low. The existing expectations for ordinary rates should hold without adjustment.

@@ -1,11 +1,20 @@
 #include "model/Generators.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The result rounded to single precision, or the fallback when the result is not
+// a number or lies beyond the single-precision range. The range is tested first:
+// converting a finite double that does not fit is undefined.
+float ToFloatOr(double result, float fallback) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(result) <= kLargest ? static_cast<float>(result) : fallback;
+}
 
 // Noise in -0.5 to +0.5, both ends included, rounded to single precision.
 double Noise(RandomSource& random) {
@@ -27,8 +36,14 @@
         ((double{high} - double{low}) * params.rampRate + double{params.noiseRate} * noise) /
         FramesPerSecond(params.dataRate);
     const float next = static_cast<float>(value + step);
+    // Rates that give no number (a NaN, or infinities that cancel) hold the value:
+    // a NaN stored here would outlast the bad rate, as the next step starts from
+    // it. A value that is itself not a number passes through.
+    if (std::isnan(next)) {
+        return value;
+    }
     // A value past a bound restarts at the other bound, not folded back by the
-    // overshoot; a value that is not a number fails both tests and passes through.
+    // overshoot; an infinite step ends at a bound in the same way.
     if (next > high) {
         return low;
     }
@@ -46,26 +61,31 @@
     const double rate = FramesPerSecond(params.dataRate);
     const double nominal = pmu.m_nNominalFreq;
 
-    float freq;
+    double freq;  // narrowed once, after the switch, where its range is checked
     switch (params.freqMode) {
         case kFreqModeRandom:
-            freq = static_cast<float>(nominal + params.noiseRate * noise / rate);
+            freq = nominal + params.noiseRate * noise / rate;
             break;
         case kFreqModeSine:
-            freq = static_cast<float>(nominal + std::sin(kTwoPi * pmu.m_fTime + pmu.m_fPhase));
+            freq = nominal + std::sin(kTwoPi * pmu.m_fTime + pmu.m_fPhase);
             pmu.m_fTime = static_cast<float>(pmu.m_fTime + 1.0 / rate);
             break;
         case kFreqModeDoubleSine: {
             const double x = kTwoPi * pmu.m_fTime;
-            freq = static_cast<float>((std::sin(x) + nominal) + 3.0 * std::sin(2.0 * x));
+            freq = (std::sin(x) + nominal) + 3.0 * std::sin(2.0 * x);
             pmu.m_fTime = static_cast<float>(pmu.m_fTime + 1.0 / rate);
             break;
         }
         default:
             return;
     }
-    pmu.m_fFreq = freq;
-    pmu.m_fDfreq = static_cast<float>((double{freq} - oldFreq) / rate);
+    // A frequency that is not finite or does not fit is not taken over: FREQ stays
+    // as it was, and DFREQ, the change of FREQ, is then 0.
+    pmu.m_fFreq = ToFloatOr(freq, oldFreq);
+    // DFREQ is also 0 when the change itself is not finite or does not fit, so
+    // that an unusable old FREQ does not reach into this frame.
+    const double change = double{pmu.m_fFreq} - oldFreq;
+    pmu.m_fDfreq = ToFloatOr(change / rate, 0.0f);
 }
 
 }  // namespace orvane
